When text comes out in the wrong font or size, the font mapper gives no hint why. An unknown face name falls back silently, a shipped family that is missing or replaced by another goes unnoticed, a metric absent from a face becomes zero, and a character without a glyph is measured as if it were ordinary. Please make the font mapper report these cases, the LOGFONTW width and rotation fields it ignores, and the metrics of each font it realises. A missing or replaced family deserves a warning; the rest belongs in debug output. Measuring and drawing must not change.

The mapper makes several decisions that affect what text looks like, and it makes them without a trace. FindFace tries each known name and then falls back by pitch and family. MeasureFace returns all-zero metrics when no font loads, and its lambda discards the result of hb_ot_metrics_get_position. CharAdvance takes a width from the layout without asking whether Pango had a glyph. Anyone looking at a misplaced dialog label has to step through these functions to learn which of them is responsible.

GLib's logging fits best here, because the file already lives on Pango and GObject and g_log comes with them. I give the messages their own domain, "kmxwin-gdi", passed explicitly to g_log, so that no macro has to be defined before the includes. Debug messages are then hidden by default and appear when G_MESSAGES_DEBUG names the domain or is "all". Writing to stderr directly would either be always noisy or need a switch of its own.

I use two levels on purpose. The platform ships its own fonts, so a family that is absent or replaced means a broken installation, and that deserves a warning that is seen without any setting. An unknown face name, an ignored field or a character without a glyph can come from a perfectly ordinary program. Those go to the debug level, as does a metric that the face lacks, because a missing line gap, for example, may be harmless.

The family check needs more than a null test. Font matching usually answers with some font even when the requested family is not there, so a null result from pango_font_map_load_font probably catches only the worst case. LoadFace therefore also describes the loaded font and compares its family with the requested one. The comparison uses g_strcmp0, which tolerates a null family from the loaded description, and the message prints a question mark in that case.

MeasureFace is not enough as the only caller of LoadFace. The dialog faces take tmAscent and tmDescent from face.proportions, so nothing in that branch of Realize notices whether the family loads. I call LoadFace there too, after SetSize has fixed the glyph size, and release the font at once. This costs one additional font load per realised dialog font, at the size the layouts are about to use, so I expect Pango to serve it largely from its own caches.

The place for the fallback message matters. Realize looks natural, but it does not run when the cache still holds a live font, and the key holds the mapped face instead of the requested name. If a font for Courier New is alive and an unknown name maps to the same key, a message in Realize would never appear. So LogUnmetRequest is called from RealizeFont before the key is built, and it speaks for cache hits as well. The font object calls RealizeFont only while it has no realised font, so this should not repeat for every string drawn.

To decide whether the name was matched, I compare the requested name with face.name through the same SameName that FindFace uses. The extraction of the name moves into RequestedName, so that the rule about the first NUL and LF_FACESIZE exists once. The alternative, an extra result from FindFace saying how it matched, would burden its callers for the sake of a log line. Comparing afterwards is equivalent: a name match returns a face whose name passes SameName, and a fallback is reached only when no known name passes it.

Take an unknown name such as "Unknown Face" with lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. Today FindFace returns Courier New and nothing is said. Afterwards it still returns Courier New, and the debug log reads: no face is named "Unknown Face"; lfPitchAndFamily 0x31 gives "Courier New". An empty name is treated the same way and shows up as a pair of empty quotes. If lfEscapement is 900, a second message says that lfWidth 0, lfEscapement 900 and lfOrientation 0 are not applied.

Realize ends with one line that puts lfHeight and lfWeight as requested next to the em, the weight and the metrics that came out. That makes any adjustment of the request readable without a message for each rule. For MS Sans Serif with lfHeight 0 the em is 11, so the line shows em 11.00, ascent 11, descent 2 and internal leading 2. Today the same values are returned to the caller silently. The line is written after the width loop, so tmAveCharWidth and tmMaxCharWidth are final.

In CharAdvance the layout already exists when the width is read, so pango_layout_get_unknown_glyphs_count answers the question without any further shaping. Since the advance is cached after the first layout, the message appears at most once per character and realised font, even though the DrawText code asks for an advance at every code point. The width is still the rounded logical width, so layout does not move. The code point is printed as U+ with at least four hexadecimal digits, which also suits supplementary characters.

The messages must not disturb results. The value of a missing metric is still whatever position holds after the call, which starts at 0, and the null return of MeasureFace still gives zeroed metrics. Names are converted to UTF-8 before they are printed, and the strings outlive the g_log calls that use them. A process that makes GLib warnings fatal would now stop on a broken font installation. I accept that, because such a setting asks for exactly this.

A test can install a GLib log handler for "kmxwin-gdi" and request the unknown fixed-pitch name twice while keeping the first font alive. It should see the fallback message both times, one realisation line, and the same shared pointer. A request for Arial with zero width and rotation fields should give no unmet-request message. With the shipped fonts in place, no warning should appear for either a dialog face or a TrueType one.

@@ -92,13 +92,22 @@
                       [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
 }
 
+// The GLib log domain of the messages below. The debug ones appear when G_MESSAGES_DEBUG names
+// this domain or is "all".
+constexpr char kLogDomain[] = "kmxwin-gdi";
+
+// The face name that FONT asks for.
+std::u16string_view RequestedName(const LOGFONTW& font) {
+    // The name ends at the first NUL, or after LF_FACESIZE units if there is none.
+    return std::u16string_view(
+        font.lfFaceName,
+        std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, u'\0') - font.lfFaceName);
+}
+
 // The face for FONT: by name, else by pitch and family as Windows' font
 // mapper falls back.
 const Face& FindFace(const LOGFONTW& font) {
-    // The name ends at the first NUL, or after LF_FACESIZE units if there is none.
-    std::u16string_view name(
-        font.lfFaceName,
-        std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, u'\0') - font.lfFaceName);
+    std::u16string_view name = RequestedName(font);
     for (const Face& face : kFaces)
         if (SameName(name, face.name)) return face;
     // An unknown name falls back by pitch first: fixed pitch or FF_MODERN gives Courier New,
@@ -115,16 +124,40 @@
     double line_ascent, line_descent, line_gap;
 };
 
+// Loads the font for DESCRIPTION, null if there is none. Warns when nothing loads or when the
+// font is of another family, since the shipped families should always be there.
+PangoFont* LoadFace(const PangoFontDescription* description) {
+    const char* family = pango_font_description_get_family(description);
+    PangoFont* font = pango_font_map_load_font(FontMap(), FontContext(), description);
+    if (!font) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font loads for family \"%s\"", family);
+        return nullptr;
+    }
+    PangoFontDescription* loaded = pango_font_describe(font);
+    const char* loaded_family = pango_font_description_get_family(loaded);
+    if (g_strcmp0(loaded_family, family) != 0)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "family \"%s\" is replaced by \"%s\"", family,
+              loaded_family ? loaded_family : "?");
+    pango_font_description_free(loaded);
+    return font;
+}
+
 VerticalMetrics MeasureFace(const PangoFontDescription* description) {
     VerticalMetrics metrics{};
-    PangoFont* font = pango_font_map_load_font(FontMap(), FontContext(), description);
+    PangoFont* font = LoadFace(description);
     // A face that will not load yields all-zero metrics, which Realize turns into a cell of one
     // em.
     if (!font) return metrics;
     hb_font_t* hb = pango_font_get_hb_font(font);
-    auto get = [hb](hb_ot_metrics_tag_t tag) {
+    const char* family = pango_font_description_get_family(description);
+    auto get = [hb, family](hb_ot_metrics_tag_t tag) {
         hb_position_t position = 0;
-        hb_ot_metrics_get_position(hb, tag, &position);
+        if (!hb_ot_metrics_get_position(hb, tag, &position)) {
+            char tag_name[5] = {};  // four characters and a NUL
+            hb_tag_to_string(static_cast<hb_tag_t>(tag), tag_name);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "family \"%s\" lacks the metric '%s'", family,
+                  tag_name);
+        }
         // abs is taken because descents lie below the baseline and come back as negative values.
         return std::abs(position) / static_cast<double>(PANGO_SCALE);
     };
@@ -211,6 +244,8 @@
         tm.tmAscent = std::lround(em * face.proportions->ascent);
         tm.tmDescent = std::lround(em * face.proportions->descent);
         SetSize(description, em * face.proportions->glyph_scale);
+        // Nothing is measured here, so the face is loaded only to warn if it is not the right one.
+        if (PangoFont* loaded = LoadFace(description)) g_object_unref(loaded);
     } else {
         double scale = em / 1000;
         tm.tmAscent = std::lround(unit.ascent * scale);
@@ -247,7 +282,27 @@
         if (c == 0x7F) c = 0xA0;
         tm.tmMaxCharWidth = std::max<LONG>(tm.tmMaxCharWidth, CharAdvance(*realized, c));
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "realised \"%s\" for lfHeight %d, lfWeight %d: em %.2f, weight %d, ascent %d, "
+          "descent %d, internal leading %d, external leading %d, average width %d, "
+          "maximum width %d",
+          face.family, font.lfHeight, font.lfWeight, em, tm.tmWeight, tm.tmAscent, tm.tmDescent,
+          tm.tmInternalLeading, tm.tmExternalLeading, tm.tmAveCharWidth, tm.tmMaxCharWidth);
     return realized;
+}
+
+// Logs what FONT asks for and does not get from FACE: its name, if no face has it, and the fields
+// that are not applied.
+void LogUnmetRequest(const LOGFONTW& font, const Face& face) {
+    std::string name = text::Utf16ToUtf8(RequestedName(font));
+    if (!SameName(RequestedName(font), face.name))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "no face is named \"%s\"; lfPitchAndFamily 0x%02X gives \"%s\"", name.c_str(),
+              font.lfPitchAndFamily, text::Utf16ToUtf8(face.name).c_str());
+    if (font.lfWidth != 0 || font.lfEscapement != 0 || font.lfOrientation != 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "\"%s\": lfWidth %d, lfEscapement %d and lfOrientation %d are not applied",
+              name.c_str(), font.lfWidth, font.lfEscapement, font.lfOrientation);
 }
 
 }  // namespace
@@ -261,6 +316,8 @@
     // again. Expired entries stay in the map.
     static std::map<FontKey, std::weak_ptr<RealizedFont>> cache;
     const Face& face = FindFace(font);
+    // Logged here and not in Realize, which does not run when the cache has the mapped font.
+    LogUnmetRequest(font, face);
     // The key holds the mapped face and not the requested name, so names mapped to one face share
     // an entry.
     FontKey key{font.lfHeight,    font.lfWeight,    font.lfItalic,
@@ -290,6 +347,9 @@
     PangoLayout* layout = NewLayout(font, text);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
+    if (pango_layout_get_unknown_glyphs_count(layout) > 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no glyph for U+%04X in \"%s\" or its fallbacks",
+              static_cast<unsigned>(character), text::Utf16ToUtf8(font.face).c_str());
     g_object_unref(layout);
     // PANGO_PIXELS rounds to the nearest pixel; caching means each character is laid out once per
     // realised font.
